The test of whether other programs' thumbnails are used asks for one size only, 256 pixels. A mistake that appears only when small or extra large thumbnails are wanted would go unnoticed. Please cover requests for 128 and 500 pixels too. A valid thumbnail of the same or a larger size should be used, and one from a smaller folder should not. What is handed out must fit the requested size, and a thumbnail that we make ourselves must land in the folder of that size. Small requests should also cover a stale thumbnail and a remembered failure. The existing cases must keep their meaning.

The table of theirsAreUsedIfValid describes a folder, one changed text and the colour that should appear, but it says nothing about the size that is asked for. The test calls m_fixture->make(file), and the fixture declares 256 pixels as the default for that call. So "larger" and "smaller" are larger and smaller than the large folder only. Whether the normal folder ever serves a request, or whether x-large is used when 500 pixels are wanted, is not checked by this test.

The size matters because the store has three of them: 128, 256 and 500 pixels. The description of its find function says that it returns what is stored and scales down a larger thumbnail. A wrong comparison between sizes could therefore leave the 256 pixel case intact and break the other two. At 128 pixels there are two larger folders to fall back on, and at 500 pixels there is none.

The size belongs in the table as a fifth value. Rows takes exactly as many values as it has columns, so adding the column directly would force 256 onto each of the present rows and bury the few rows where the size is the point. A small lambda named row, with pixels defaulting to 256, forwards to the table instead. The rows that exist keep their text and still mean 256. A second test function would be the other choice, but it would have to repeat the building of the PNG and its texts, which is most of the work here.

Take a valid blue thumbnail of 200 by 150 in x-large. Today it is requested at 256 pixels and blue is expected, and since it already fits into 256, nothing has to be scaled. Requested at 128 pixels, blue is still expected, but the image must now have been reduced, to 128 by 96 if the proportions are kept. The colour alone would not reveal a missing reduction. So I also read the thumbnail from m_fixture->thumbnails() and require that neither side exceeds pixels. For a remembered failure the image is null, with sides of zero, so the same check holds there.

The opposite example is the same blue picture in large, requested at 500 pixels. At the present 256 it is the "valid" row and gives blue. At 500 it lies in a folder for a smaller size, so red is expected, which means that a thumbnail was made from the file itself. The normal folder gets the same treatment at 500. These rows stop a later change from stretching a small thumbnail over a big cell.

The last part of the test has to follow. It loads our own thumbnail from the large folder whenever red is shown, which would be wrong for the new requests: ours belongs in normal at 128 pixels and in x-large at 500. I derive the folder from pixels and also require the stored image to fit that size. The comment that ours has replaced theirs is not true where theirs lies in another folder, so it now says that this happens only in the same folder.

The picture of theirs needs one variation. At 200 by 150 it is too big for a proper thumbnail in normal, and how leniently the store treats that is a separate question which I don't want to settle by accident. The key "small" therefore selects 120 by 90, in the same way as "wide" already selects a width of 1025. The "smaller" row does not use that key, so its picture stays at 200 by 150.

Two rows at 128 pixels pair the size with a reason to reject or give up. A stale thumbnail in large must not be scaled down just because it is big enough, so red is expected, with ours in normal. A failure record has no size, so it should make a small request impossible as well. I leave the remaining text and format rows at 256, because those checks probably don't depend on the requested size, and multiplying them by three would make the table longer without telling us much.

@@ -71,11 +71,26 @@
     // it; the rest of the keys are special cases of the picture itself.
     void theirsAreUsedIfValid_data()
     {
-        const Rows<QByteArray, QByteArray, QByteArray, QString> row; // the folder; a text of it, changed; what is shown
+        // The folder; a text of it, changed; what is shown; the pixels that are asked for.
+        const Rows<QByteArray, QByteArray, QByteArray, QString, int> rows;
+        const auto row = [&rows](const char *name, const QByteArray &folder, const QByteArray &key,
+                                 const QByteArray &value, const QString &shown, int pixels = 256) {
+            rows(name, folder, key, value, shown, pixels);
+        };
         const QByteArray none;
         row("valid", "large", none, none, u"blue"_s);
         row("larger", "x-large", none, none, u"blue"_s);
         row("smaller", "normal", none, none, u"red"_s);
+        // For the smallest size any folder will do, but what is found there must still be valid.
+        row("small", "normal", "small", none, u"blue"_s, 128);
+        row("small from large", "large", none, none, u"blue"_s, 128);
+        row("small from extra large", "x-large", none, none, u"blue"_s, 128);
+        row("small and stale", "large", "Thumb::MTime", "1", u"red"_s, 128);
+        row("small and failed", "fail/brimwellpro-" BW_VERSION, none, none, u"impossible"_s, 128);
+        // For the largest size only its own folder will do.
+        row("extra large", "x-large", none, none, u"blue"_s, 500);
+        row("extra large from large", "large", none, none, u"red"_s, 500);
+        row("extra large from normal", "normal", none, none, u"red"_s, 500);
         // Their thumbnail is still used without a size, but not with the wrong one.
         row("no size", "large", "Thumb::Size", none, u"blue"_s);
         row("other size", "large", "Thumb::Size", "1", u"red"_s);
@@ -98,7 +113,8 @@
 
     void theirsAreUsedIfValid()
     {
-        const auto [folder, key, value, shown] = Rows<QByteArray, QByteArray, QByteArray, QString>::current();
+        const auto [folder, key, value, shown, pixels] =
+            Rows<QByteArray, QByteArray, QByteArray, QString, int>::current();
         const QByteArray picture = ThumbnailFixture::jpeg(Qt::red);
         const QUrl file = m_fixture->file("picture.jpg", picture);
         const QByteArray uri = BWThumbnailStore::uri(m_fixture->path("picture.jpg"));
@@ -112,7 +128,8 @@
             texts.insert(key, value);
         // Theirs is always blue and ours always red, so the shown colour tells whose thumbnail was
         // used.
-        QImage image(key == "wide" ? 1025 : 200, 150, QImage::Format_RGB32);
+        const QSize size = key == "wide" ? QSize(1025, 150) : key == "small" ? QSize(120, 90) : QSize(200, 150);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         if (key == "indexed" || key == "deep")
             image.convertTo(key == "deep" ? QImage::Format_RGBA64 : QImage::Format_Indexed8);
@@ -133,7 +150,11 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(m_fixture->cache() + '/' + folder)));
         TestFolder::write(BWFilePath::url(name), png);
 
-        QCOMPARE(m_fixture->make(file), shown);
+        QCOMPARE(m_fixture->make(file, pixels), shown);
+        // Whoever made it, it is no larger than asked for; an impossible one has no image at all.
+        const auto thumbnail = m_fixture->thumbnails().thumbnail(file);
+        QVERIFY(thumbnail);
+        QVERIFY(thumbnail->image.width() <= pixels && thumbnail->image.height() <= pixels);
         rusage usage{};
         QCOMPARE(::getrusage(RUSAGE_SELF, &usage), 0);
         // Checks that no row, the huge one included, made the process allocate what the file
@@ -141,10 +162,13 @@
         QVERIFY(usage.ru_maxrss < 1'000'000); // kilobytes
         if (shown != u"red"_s)
             return;
-        QImage own; // has replaced it
-        // Whenever red is shown, a thumbnail of ours must now be in the large folder, with the
-        // file's URI in its texts.
-        QVERIFY(own.load(QFile::decodeName(entry("large", uri)), "png"));
+        // Whenever red is shown, a thumbnail of ours must now be in the folder of the size that was
+        // asked for, with the file's URI in its texts. It has replaced theirs if that was in the
+        // same folder.
+        const QByteArray ours = pixels == 128 ? "normal" : pixels == 256 ? "large" : "x-large";
+        QImage own;
+        QVERIFY(own.load(QFile::decodeName(entry(ours, uri)), "png"));
+        QVERIFY(own.width() <= pixels && own.height() <= pixels);
         QCOMPARE(ThumbnailFixture::nameOf(own.pixel(5, 5)), u"red"_s);
         QCOMPARE(own.text(u"Thumb::URI"_s).toLatin1(), uri);
     }
